rtsp_feeder accepts every key-frame request from the stream centre and then ignores it, so a client that joins mid-pattern has to wait until the loop reaches its next key frame. A real encoder answers sooner, and the board tests cannot exercise that. Please add an `--answer-idr` option, given before WORKDIR. With it, a requested H.264 or H.265 stream continues from the next key frame of its pattern, with time stamps still one frame period apart, and prints a line saying how many frames were skipped. Without the option, feeding must stay as it is.

The stream centre gets `idr_ok` as its force-IDR callback, and today that function ignores its arguments and returns 0. The return value says the request succeeded, but nothing in `feed` learns about it. The loop picks `s->frames[i % s->frames.size()]` and walks the pattern in order, whatever has been asked. So the stand-in reports a key frame that it does not produce, and the next one arrives only when the loop happens to reach it.

That matters because of how readers work in this program. A reader created with `request_idr` receives H.264 or H.265 only from the next key frame on, and the centre asks the encoder for one on its behalf. With the present feeder, the start-up delay of such a client is therefore set by its position in the pattern. A test that wants to see the request path shorten this delay has nothing to observe.

Take a 30 fps pattern of 120 frames with key frames at positions 0, 30, 60 and 90, and a request that arrives before position 7 is fed. Under the present lines the feeder sends positions 7 to 29 first, and position 30 goes out 23 frame periods later, about 0.77 seconds, with a time stamp of `start + 1000000`. Under the new lines the loop moves from 7 to 30 at once, and that key frame carries the stamp of the eighth frame fed, `start + 233333`. The printed line reports 23 skipped frames.

The index `i` has two jobs at the moment: it selects the frame and it computes the time stamp. If I simply moved `i` forward on a request, the stamps would jump by the skipped frames while `next` still advances by one period, so the stream's clock would run ahead of real time. I therefore split the roles. `i` keeps counting the frames fed and keeps driving `now`, while a new `at` holds the place in the pattern. The comment saying that the stamps are exactly one frame period apart then stays true after a skip.

The callback itself must do very little. The settings store runs it under its read lock, and probably on whichever thread creates the reader. So it only sets an atomic flag for the stream, and the feeding thread takes the flag with `exchange(false)` before it chooses the next frame. Several requests between two frames collapse into one skip. A request that lands just after the exchange waits one period and is then served. The index is checked against `AVCENTER_MAX_STREAMS`, and the function returns 0 in every case, as it does now.

I considered encoding a fresh key frame on demand, but the frames are prepared before feeding starts, and a live encoder would be a much larger program. Going back to the key frame before the current position would also work, but frequent requests could then keep replaying the same stretch of the pattern. Moving forward always progresses through the pattern, and it wraps at the end just as the present modulo does. With the same 120 frames and a request at position 95, the search reaches position 0 after 25 frames.

Skipping should be safe for a decoder because the search stops only at frames whose `key` field is set, and that is the same field the loop uses to choose `AV_SUB_KEY`. An IDR picture does not refer to earlier pictures. MJPEG frames have no `key` set, so `frames_to_key` finds nothing and returns 0. The position then stays where it is and no line is printed, because the print depends on the chosen frame being a key frame. A pattern without any key frame behaves the same way.

I make this an option and not the new default because skipping changes the sequence of pictures a client sees. An existing test may rely on the pattern running through in order, which I have not checked. Without `--answer-idr` the callback never sets a flag, so `at` advances in step with `i` modulo the pattern length, and each frame goes out with the same stamp as today. The option comes before WORKDIR, so `main` can shift `argc` and `argv` once, and the positional arguments keep their meaning.

The flag `g_answer_idr` is a plain `bool`. It is written at the very start of `main`, before the stream centre is initialised and before any feeding thread exists, so later threads see the final value. The per-stream flags do need to be atomic, because the callback and the feeder touch them concurrently.

A test should start the feeder with the option, join stream 0 between two key frames, and expect the "key frame on request" line for that stream along with a prompt first picture. It should also check that RTP time stamps keep their even spacing across the skip. A second run without the option should show no such line. A request that is pending when feeding begins is a useful edge case: if position 0 is a key frame, it reports 0 frames skipped.

@@ -8,8 +8,13 @@
  * multicast services (the service core's functions), and feeds the encoded
  * frames into the stream centre at the streams' frame rates until SIGTERM.
  *
- *   rtsp_feeder WORKDIR [SECONDS_OF_PATTERN]
+ *   rtsp_feeder [--answer-idr] WORKDIR [SECONDS_OF_PATTERN]
  * prints "feeder ready" once the servers run.
+ *
+ * With --answer-idr a key-frame request is answered as an encoder would: the
+ * stream goes on from the next key frame of its pattern, and a line tells
+ * how many frames that skipped. Without it requests are accepted but the
+ * pattern runs on in order.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +57,19 @@
 };
 
 int32_t apply_ok(video_setting *, const avail_config *, void *) { return 0; }
-int32_t idr_ok(int32_t, int32_t, void *) { return 0; }
+
+/* --answer-idr; set before the stream centre opens. */
+bool g_answer_idr = false;
+/* Streams whose next frame shall be a key frame. */
+std::atomic<bool> g_idr_wanted[AVCENTER_MAX_STREAMS] = {};
+
+/* Called under the setting lock: only notes the request for the feeder. */
+int32_t idr_ok(int32_t, int32_t stream, void *)
+{
+	if (g_answer_idr && stream >= 0 && stream < AVCENTER_MAX_STREAMS)
+		g_idr_wanted[stream] = true;
+	return 0;
+}
 
 bool run(const std::vector<std::string> &args)
 {
@@ -135,6 +152,17 @@
 	std::vector<frame> frames;
 };
 
+/* Frames from position `from` of the looping pattern to the next key frame;
+ * 0 when `from` is one itself or the pattern has none (MJPEG). */
+size_t frames_to_key(const std::vector<frame> &frames, size_t from)
+{
+	for (size_t n = 0; n < frames.size(); ++n) {
+		if (frames[(from + n) % frames.size()].key)
+			return n;
+	}
+	return 0;
+}
+
 void feed(stream_feed *s)
 {
 	using clock = std::chrono::steady_clock;
@@ -143,14 +171,23 @@
 	/* Encoder-like time stamps: exactly one frame period apart. */
 	uint64_t start = static_cast<uint64_t>(
 		std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch()).count());
-	size_t i = 0;
+	size_t i = 0;  /* frames fed: gives the time stamp */
+	size_t at = 0; /* place in the pattern: a key-frame request moves it on */
 	while (!g_stop) {
-		const frame &f = s->frames[i % s->frames.size()];
+		if (g_idr_wanted[s->stream].exchange(false)) {
+			size_t skipped = frames_to_key(s->frames, at);
+			at = (at + skipped) % s->frames.size();
+			if (s->frames[at].key)
+				std::printf("feeder: stream %d key frame on request, %zu frames skipped\n",
+					    s->stream, skipped);
+		}
+		const frame &f = s->frames[at];
 		uint64_t now = start + i * 1000000ULL / static_cast<uint64_t>(s->fps > 0 ? s->fps : 25);
 		int32_t sub = s->media == AV_MEDIA_MJPEG ? AV_SUB_OTHER : (f.key ? AV_SUB_KEY : AV_SUB_NON_KEY);
 		avcenter_insert_frame(0, s->stream, nullptr, s->media, sub, now, AV_KIND_DISTRIBUTE, f.data.data(),
 				      static_cast<int32_t>(f.data.size()), nullptr);
 		++i;
+		at = (at + 1) % s->frames.size();
 		next += period;
 		std::this_thread::sleep_until(next);
 	}
@@ -160,8 +197,13 @@
 
 int main(int argc, char **argv)
 {
+	if (argc > 1 && std::strcmp(argv[1], "--answer-idr") == 0) {
+		g_answer_idr = true;
+		--argc;
+		++argv;
+	}
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: rtsp_feeder WORKDIR [SECONDS]\n");
+		std::fprintf(stderr, "usage: rtsp_feeder [--answer-idr] WORKDIR [SECONDS]\n");
 		return 2;
 	}
 	std::string dir = argv[1];
